Removing an egg from the board list throws away the whole neighbour index, although the eggs that stay have not moved. When a group is taken off a wall that is standing still, the neighbour queries that follow have to go over the whole list again before they are cheap.

Please let an index that is valid at the time of a removal stay usable afterwards, including when the list closes its gaps in between. Queries must give the same eggs in the same order as today, and must never give a removed egg. Moving or appending an egg should still invalidate the index.

`remove` empties the egg's slot, clears its `list_`, lowers `count_` and then calls `staleIndex()`. That call treats a removal like a move. A move really does make the index wrong, because a stored centre and bucket no longer match the egg. A removal changes nothing about the other eggs: their centres and buckets are still right, and the only false thing in the index is the entry that leads to the emptied slot. So the next neighbour queries pay for a pass over every egg for no good reason.

Two things currently depend on the index being discarded. The first is the `consider` lambda in the query, which dereferences `egg` as soon as the distance test passes, so an emptied slot would be a null dereference. The second is `compact`, which shifts the kept eggs down and so changes slot numbers. The index stores slot numbers, and after a compaction they would point at the wrong eggs or past the end.

For the first, I let `consider` skip a null egg after the distance test. The egg pointer comes from `slots_` at query time, so a removed or even destroyed egg is never touched. Putting the check after the distance keeps the common case, an egg out of reach, as short as it is now.

For the second, the simplest choice would be to invalidate the index inside `compact`. That would lose most of the benefit, because `eggs()` compacts and much of the program walks the list through it, so a single such walk after a removal would discard the index anyway. Instead, `compact` carries a valid index over. It records each kept egg's new slot number, shifts `slotBucketX_`, `slotBucketY_` and `slotCentres_` along with the slots, and, if the grid is in use, rewrites `bucketSlots_`, `bucketCentres_` and `bucketStart_` without the removed entries. Order inside each bucket is preserved, since entries are only dropped.

Take three eggs in slots 0, 1 and 2, with the first two in bucket 0 and the third in bucket 1. `bucketStart_` is {0, 2, 3} and `bucketSlots_` is {0, 1, 2}. Today, removing the egg in slot 1 makes the index stale and all of this has to be built again. With the new code, a query made straight away finds slot 1 null and skips it. After compaction the third egg is in slot 1, `bucketStart_` is {0, 1, 2} and `bucketSlots_` is {0, 1}, which is what a new build over the same grid extent would give.

The renumbering needs a temporary vector. It has entries only when there are gaps and the index is valid, so a wall that moves every frame does not pay for it, because its index is stale by then. For the same reason `rebuildIndex` marks the old index invalid before it compacts: carrying over an index that is about to be replaced would be wasted work. `remove` still resets `queriesSinceChange_` to 0, so the count keeps its meaning of queries since the last change, and a list without a usable index behaves after a removal as it does now.

One side effect is acceptable. The recorded lowest heights are not raised when the lowest egg is removed, so they become lower bounds rather than exact minimums until the next full pass. A bound that is too low can only make a query look into a few buckets in vain; it cannot hide an egg. Moves and appends go through `markMoved`, which still makes the index stale, so a removed egg that is appended again is handled as before.

A test should ask twice with the same reach so that the index exists, remove an egg near the point, and compare the answers with a plain walk over the list, once directly and once after calling `eggs()`. It should do this both for a compact wall and for eggs strewn too far apart for the grid, and it should include destroying an egg that is still on the list. Removing several eggs from one bucket, including its first and last, would pin down the rewriting of `bucketStart_`.

@@ -37,7 +37,9 @@
     holes_ = true;
     egg->list_ = nullptr;
     --count_;
-    staleIndex();
+    // The other eggs have not moved, so a valid index stays: its entry for this egg now leads to an empty
+    // slot, which the queries skip.
+    queriesSinceChange_ = 0;
     return true;
 }
 
@@ -55,15 +57,45 @@
 
 void BoardList::compact() const {
     if (!holes_) return;
+    // A valid index is carried over to the new slot numbers: since it was built eggs have only been
+    // removed, so the ones left are still where it has them.
+    constexpr uint32_t kRemoved = ~0u;
+    std::vector<uint32_t> renumbered(indexValid_ ? slots_.size() : 0, kRemoved);
     size_t kept = 0;
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i] == nullptr) continue;
+        if (indexValid_) {
+            renumbered[i] = static_cast<uint32_t>(kept);
+            slotBucketX_[kept] = slotBucketX_[i];
+            slotBucketY_[kept] = slotBucketY_[i];
+            slotCentres_[kept] = slotCentres_[i];
+        }
         slots_[kept] = slots_[i];
         sequences_[kept] = sequences_[i];
         ++kept;
     }
     slots_.resize(kept);
     sequences_.resize(kept);
+    if (indexValid_) {
+        slotBucketX_.resize(kept);
+        slotBucketY_.resize(kept);
+        slotCentres_.resize(kept);
+    }
+    if (indexValid_ && gridUsed_) {
+        // Each bucket keeps its order; its end moves down by the entries dropped so far.
+        uint32_t k = 0, filled = 0;
+        for (size_t b = 1; b < bucketStart_.size(); ++b) {
+            for (; k < bucketStart_[b]; ++k) {
+                const uint32_t slot = renumbered[bucketSlots_[k]];
+                if (slot == kRemoved) continue;
+                bucketCentres_[filled] = bucketCentres_[k];
+                bucketSlots_[filled++] = slot;
+            }
+            bucketStart_[b] = filled;
+        }
+        bucketSlots_.resize(filled);
+        bucketCentres_.resize(filled);
+    }
     holes_ = false;
 }
 
@@ -114,6 +146,7 @@
 }  // namespace
 
 void BoardList::rebuildIndex(float bucketSize) const {
+    indexValid_ = false;  // about to be replaced: not worth carrying over
     compact();
     bucketSize_ = bucketSize;
     indexValid_ = true;
@@ -214,9 +247,11 @@
     }
     // The centres kept by the rebuild are the eggs' own (any move stales the index); the distance comes
     // first, so the eggs out of reach are never read. A cell may change without a move: it is read fresh.
+    // An egg removed since the rebuild has left its slot empty (null).
     const auto consider = [&](BoardEgg* egg, engine::Vec2 centre) {
         const float square = squareOf(centre, point);
         if (!(square <= limit)) return true;
+        if (egg == nullptr) return true;
         if (egg->column() == excludedColumn && egg->row() == excludedRow) return true;
         return visit(egg, square);
     };
